When the system refuses something this process asks for, the reason is lost. A program that cannot be started, a child that cannot be waited for, a refused allocator setting, an open file limit that cannot be read or raised, and a refused parent watch all leave no trace of the cause. Standard error should get one line for such a refusal, with the system's reason where it gives one. The text for `--parent` should also stop saying that the real parent "is not the one that started it" when only the watch was refused. Return values must stay as they are.

The functions here are thin layers over system calls, and they reduce each outcome to a bool, a number or an empty optional. That is a reasonable interface, but the cause is thrown away at the only point where it is known. `startProcess` is the clearest case. The `posix_spawn` family returns an error number, the code compares it with 0, and only `ok` survives. A caller that gets `std::nullopt` cannot tell a missing program from one without execute permission or from a bad descriptor.

The allocator settings are quieter still. `mallopt` returns 0 when it refuses a value, and both calls ignore the result. Some allocator versions refuse a mapping threshold that is too large, and this function passes on anything up to `INT_MAX`. If that happens, the process runs with the default behaviour while its entry believes that large blocks go back to the system at once. The only symptom would be higher memory use, which is hard to trace back to this call.

`raiseOpenFileLimit` has two silent paths. If `getrlimit` fails, it answers 1024, which looks like a real limit. If `setrlimit` fails, it answers the old soft limit. The push server derives its connection limit from this number, so a refused raise shows up there only as an unexpectedly low capacity. The answers are sensible and should stay, but each of these paths should say that it was taken.

The parent watch has a real misdiagnosis. The int version of `stopWithParent` returns false both when `prctl` fails and when the parent is a different process. The text version then looks only at whether the process exists. If the real parent is 4200 and a sandbox makes `prctl` fail, `why` becomes "process 4200 is not the one that started it", which is false and sends the reader to check a correct process id. After a failure I can ask `getppid()` again. If it still equals `pid`, the parent was named correctly and the watch itself was refused, so `why` can say that.

For the rest I want one small file-local helper, `report`, that writes a line to standard error and appends the text of an error number when there is one. Richer return types would carry the cause further, but they would change the declarations that callers compile against. Throwing would change what callers get today. Standard error also keeps these lines out of a program's ordinary output. The fixed prefix `os: ` makes them easy to recognise.

Error numbers need care because they arrive in three ways. `getrlimit`, `setrlimit`, `prctl` and `wait4` set `errno`, the spawn functions return the number directly, and `mallopt` gives no usable reason at all. So `report` takes the number as a parameter, with 0 meaning none. Where `errno` is the source, I copy it into a local before building the message, because building a string may allocate, and argument evaluation order is not something to rely on. The helper also restores `errno` after printing, so that writing the line does not disturb a caller that looks at it.

In `startProcess` the bool becomes an `int error`, which is 0 as long as everything has worked. The loop over the three standard descriptors stops at the first failure, which matches the present short circuit in `ok = ok && ...`. `posix_spawn` runs only when `error` is still 0, and the file actions are destroyed on both outcomes as before. The message names the program path and nothing else from `launch.arguments`, because later arguments may hold values that do not belong in a log. An empty argument list keeps returning `std::nullopt` without a line: that is a mistake of the caller and not a refusal by the system.

Take a launch whose first argument is `/nonexistent/tool`. Today `posix_spawn` returns `ENOENT`, `ok` becomes false and the caller gets `std::nullopt` with no further information. With the change, `error` holds `ENOENT`, standard error gets `os: cannot start "/nonexistent/tool": No such file or directory`, and the caller still gets `std::nullopt`. For the descriptor limit, suppose the soft limit is 1024, the hard limit is 4096 and `setrlimit` fails with `EPERM`. The answer is 1024 both before and after, but now a line says that the limit could not be raised from 1024 to 4096 and why.

`waitForProcess` hides two different situations behind `got != pid`. In the first, `wait4` returns a negative value, typically with `ECHILD` because the id is not a child of this process, and the reason is in `errno`. In the second, `pid` is something like -1, which `wait4` takes to mean any child. It then reaps some other process, and the function discards that exit status. `errno` says nothing useful there, so this case needs its own message with both ids. I keep the two apart for that reason, and both still return `std::nullopt`.

A child that was ended by a signal gets no line. That outcome is already delivered in `ProcessExit`, and the caller may have sent the signal itself. Likewise, a wrong or vanished parent stays out of standard error, because the text version already explains it through `why`. The main program passes its `--parent` argument through that version and probably prints the reason. When the watch is refused, the `prctl` line therefore adds the system's reason to what `why` says.

Two side effects are worth knowing. A checking tool that replaces the allocator may answer 0 to every `mallopt` call, and such runs would then show a line for each setting. That line is true, so I accept it. Also, the main program adjusts the allocator before it ignores `SIGPIPE`, so a line written that early to a standard error whose reader has gone would end the process. It takes both a refused setting and a closed pipe, and any other early write there carries the same risk, so I leave the order alone.

A test can pin down most of this by capturing standard error. Starting a missing program should yield an empty optional and a line that contains its path, and waiting for process 1 should yield an empty optional and a line that names that id. A successful start and wait should write nothing from these functions. The existing expectations on return values should hold as they are. The refused `prctl` and `setrlimit` paths need a restricted environment to trigger, so I would check those by reading unless the test setup already offers one.

@@ -11,26 +11,56 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
 namespace os {
 
+namespace {
+
+// One line on standard error for something the system refused. `error` is the error number it
+// gave, 0 when it gave none. errno stays as the caller had it.
+void report(const std::string& what, int error = 0) {
+  const int kept = errno;
+  const std::string reason = error == 0 ? "" : ": " + std::system_category().message(error);
+  std::fprintf(stderr, "os: %s%s\n", what.c_str(), reason.c_str());
+  errno = kept;
+}
+
+}  // namespace
+
 void giveLargeAllocationsTheirOwnMappings(std::size_t bytes) {
   // Setting the threshold also stops the allocator from raising it after large frees.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes > INT_MAX ? INT_MAX : bytes));
+  const int threshold = static_cast<int>(bytes > INT_MAX ? INT_MAX : bytes);
+  if (mallopt(M_MMAP_THRESHOLD, threshold) == 0)
+    report("the allocator refused a mapping threshold of " + std::to_string(threshold) + " bytes");
 }
 
-void limitAllocatorHeaps(int count) { mallopt(M_ARENA_MAX, count < 1 ? 1 : count); }
+void limitAllocatorHeaps(int count) {
+  const int heaps = count < 1 ? 1 : count;
+  if (mallopt(M_ARENA_MAX, heaps) == 0) report("the allocator refused a limit of " + std::to_string(heaps) + " heaps");
+}
 
 std::size_t raiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    report("cannot read the limit of open files, 1024 is assumed", error);
+    return 1024;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      const int error = errno;
+      report("cannot raise the limit of open files from " + std::to_string(limit.rlim_cur) + " to " +
+                 std::to_string(raised.rlim_cur), error);
+    }
   }
   return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
 }
@@ -47,7 +77,12 @@
 bool stopWithParent(int parent) {
   // Any process id names a possible parent, 1 included: in a container the starting script is
   // often the first process.
-  if (parent < 1 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
+  if (parent < 1) return false;
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    const int error = errno;
+    report("cannot watch for the end of the parent process", error);
+    return false;
+  }
   // Checked only now: a parent that ended before left this process to another, which is no signal.
   if (getppid() == parent) return true;
   prctl(PR_SET_PDEATHSIG, 0);
@@ -66,6 +101,11 @@
     return false;
   }
   if (stopWithParent(static_cast<int>(pid))) return true;
+  // Still the parent, so it was named rightly and the watch itself was refused.
+  if (getppid() == pid) {
+    why = "process " + std::to_string(pid) + " started it, but the system refused to watch for its end";
+    return false;
+  }
   // A process that is there, but is not this one's parent, was named by mistake; one that is gone
   // was the parent and ended before the watch began.
   const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -76,23 +116,31 @@
 std::optional<int> startProcess(const ProcessLaunch& launch) {
   if (launch.arguments.empty()) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  bool ok = true;
+  // The spawn functions return their error number and do not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    report("cannot start \"" + launch.arguments.front() + "\"", error);
+    return std::nullopt;
+  }
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[] = {launch.input, launch.output, launch.error};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && error == 0; ++i) {
     if (sources[i] == ProcessLaunch::kNullDevice)
-      ok = ok && posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+      error = posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
     else if (sources[i] >= 0)
-      ok = ok && posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]) == 0;
+      error = posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
   }
   std::vector<char*> argv;
   for (const auto& a : launch.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (ok) ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return std::nullopt;
+  if (error != 0) {
+    // Only the path: the other arguments may hold what does not belong in a log.
+    report("cannot start \"" + launch.arguments.front() + "\"", error);
+    return std::nullopt;
+  }
   return static_cast<int>(pid);
 }
 
@@ -103,7 +151,16 @@
   do {
     got = ::wait4(pid, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
-  if (got != pid) return std::nullopt;
+  if (got < 0) {
+    const int error = errno;
+    report("cannot wait for process " + std::to_string(pid), error);
+    return std::nullopt;
+  }
+  if (got != pid) {
+    // An id below 1 stands for a group of children, and one of them has now been reaped.
+    report("waiting for process " + std::to_string(pid) + " reaped process " + std::to_string(got) + " instead");
+    return std::nullopt;
+  }
   ProcessExit exit;
   exit.exitedNormally = WIFEXITED(status);
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
